A test cannot script a push where one request succeeds and the next one fails. Every scripted answer replaces the service's own handling, so a scripted success stores nothing in uploads() or notifications(). Let an answer with status 0 in setAnswers stand for the service's own handling of that request. Its delayBeforeHeaders should still apply, so that a test can also have an accepted push that is slow.

handle() looks for a scripted answer first, and as soon as it finds one it removes it from the script and returns it. The credential check and the storing come after that return, so a scripted request leaves no trace. A script also starts with the first matching request, which means a test can fail the first requests and then let the service take over, but not the other way round. A scripted success in front of a failure only looks like one, because the body is never kept. A slow answer has the same limit, since delayBeforeHeaders can only be set on an answer that bypasses the storing.

What is missing is a step inside a script that says "handle this one yourself". The Answer type belongs to the HTTP server and setAnswers takes a vector of it, so I want to express the step with what Answer already has. Status 0 fits, because it is not a valid HTTP status and no useful script would send it. The alternative is for the test to swap scripts between two requests, but that is awkward when a single client operation makes both of them.

Take a script for "/ntf/v1/notifications" with a status 0 answer followed by a 500, and two POSTs with accepted credentials. Today the first POST gets the status 0 answer back as it stands and nothing is recorded, and the second gets the 500. With the change the first POST is recorded in notifications_ and gets the usual 201 with "created", and the second still gets the 500. If the first answer also has a delayBeforeHeaders of 2, the 201 carries that delay of 2 seconds. The body is already recorded while the client waits, because the storing happens before handle() returns.

Some cases need care. An answer marked silent or closeWithoutAnswer sends no status at all, so a status 0 on it must not turn it into a pass-through; it stays a scripted answer. A status 0 step for an exact upload path has to end the search, otherwise the same request would also use up an answer from the "/temp/" script. Letting a request through does not accept it: a request without known credentials still gets the 401, and an unknown path still gets the 404, both with the delay. Only the delay is taken from the step, so its headers and body are ignored, and the comment should say so. Without such a step the delay is 0, which is the default in Answer, so ordinary requests should behave as before.

The comment at the top says that a scripted request leaves no trace, which needs the exception added. A test should pin down that a status 0 step followed by a 500 on "/temp/" leaves exactly one body in uploads(), that a rejected token still gets 401 through such a step, and that a script on an exact path leaves the "/temp/" script untouched.

@@ -2,7 +2,11 @@
  * Plays the receiving side of a desktop push for tests: it keeps uploaded bodies by path and
  * notification bodies in order of arrival. handle() gives out scripted answers first and only then
  * checks the credentials and stores anything, so a scripted request leaves no trace in uploads()
- * or notifications(). All of this state is shared with the test's thread under one mutex.
+ * or notifications(). The exception is a scripted answer with status 0, which stands for the
+ * service's own handling: the request is checked, stored and answered as if it had no script, only
+ * later by the answer's delayBeforeHeaders. So {status 0, status 500} accepts the first request and
+ * fails the second. The other fields of such an answer are ignored.
+ * All of this state is shared with the test's thread under one mutex.
  */
 #include "testing/services/desktop_push_service.h"
 
@@ -39,12 +43,18 @@
     // The script for the exact path goes before the one for all uploads. Each answer is removed as
     // it is used, and an empty script falls through to the next key or to the service's own
     // handling.
+    double ownDelay = 0;  // seconds, from a scripted answer with status 0
     for (const std::string& key : {path, std::string(upload ? "/temp/" : "")}) {
         auto it = scripted_.find(key);
         if (it != scripted_.end() && !it->second.empty()) {
             test_http::Answer answer = it->second.front();
             it->second.erase(it->second.begin());
-            return answer;
+            // These two send no status, so a 0 there does not ask for the service's own handling.
+            const bool sendsNothing = answer.silent || answer.closeWithoutAnswer;
+            if (answer.status != 0 || sendsNothing) return answer;
+            // The search ends here, so that one request never uses up answers of two scripts.
+            ownDelay = answer.delayBeforeHeaders;
+            break;
         }
     }
     const auto authorization = request.header("Authorization").value_or("");
@@ -52,8 +62,10 @@
     // there before substr(7) takes the token after them.
     const bool known = authorization.rfind("Bearer ", 0) == 0 && tokens_.count(authorization.substr(7)) &&
                        request.header("x-api-key") == apiKey_;
-    const auto json = [](int status, const std::string& body) {
-        return test_http::Answer::text(status, body, {{"Content-Type", "application/json"}});
+    const auto json = [ownDelay](int status, const std::string& body) {
+        auto answer = test_http::Answer::text(status, body, {{"Content-Type", "application/json"}});
+        answer.delayBeforeHeaders = ownDelay;
+        return answer;
     };
     if (upload && request.method == "PUT") {
         if (!known) return json(401, "{\"error\": \"unauthorized\"}");
@@ -65,7 +77,10 @@
         notifications_.push_back(request.body);
         return json(201, "{\"status\": \"created\"}");
     }
-    return test_http::Answer::text(404, "<html><body>Not found</body></html>", {{"Content-Type", "text/html"}});
+    auto notFound =
+        test_http::Answer::text(404, "<html><body>Not found</body></html>", {{"Content-Type", "text/html"}});
+    notFound.delayBeforeHeaders = ownDelay;
+    return notFound;
 }
 
 }  // namespace test_services
